The tests of `fittedClient` run every picture in one window frame, whose left and right borders are equally wide. Code that mixed up those two borders, or that went wrong for a window without any frame, could still pass. Please check exact client rectangles for frameless windows and for frames with unequal opposite sides, including pictures that must shrink or move, so that such placement mistakes are caught.

The `fittedClient` test reads its areas, place, picture and expected client from the data row, but the margins are a local constant, `QMargins(1, 20, 1, 4)`. Every row therefore runs in the same frame. Its left and right margins are both 1, so a mix-up between these two sides changes no expected rectangle. The case with no margins does not occur in this test either. That case matters, because `fitToPicture` sizes and places the window at once and again after the window manager has framed it, so the first call probably passes empty margins.

An example shows what the equal borders hide. Take a 1280 x 720 area and a 320 x 240 picture saved at (1100, 600). In the present frame the whole window is 322 wide, so it moves to x 958 and the client starts at 959, whichever of the two side margins is added. With `QMargins(3, 20, 9, 5)` the window is 332 wide and 265 high, so its corner moves to (948, 455) and the client starts at (951, 475). If the right margin were added instead of the left, the client's x would be 957, and the comparison would fail.

I could turn the margins into another column of the existing data slot, but then each of its rows would have to repeat the same frame for the sake of a few that differ. A separate pair of slots, `fittedClientInOtherFrames` and its `_data` slot, leaves the existing checks alone and keeps the varying frame beside the result it explains. The area does not need to vary here, so it can be a constant in the test slot. A `QMargins` column needs the type to be known to the meta-type system. Some Qt versions require an explicit declaration for that, so I put `Q_DECLARE_METATYPE(QMargins)` at global scope before the class.

The rows should cover fitting, shrinking and moving. Without a frame, a picture that fits keeps the saved point as its client corner, and a 2560 x 1440 picture saved at (600, 300) shrinks to fill the 1280 x 720 area from (0, 0). A margin of 24 on the left alone leaves 1256 x 720, so a 2512 x 1000 picture becomes 1256 x 500 at x 24. A margin of 24 at the bottom alone leaves 1280 x 696, so a 1000 x 1392 picture becomes 500 x 696, and its frame has to move up from y 100 to 0. I choose pictures that shrink by exactly half, because then the expected sizes do not depend on how a fraction is rounded.

The comment above the class says that the first two pairs compare exact rectangles. With a third exact pair ahead of the extreme values, that count has to become three, while its sentence about the last pair still holds. The expected values follow from the description of `fittedClient` in its header, so the placement code itself needs no change.

@@ -18,9 +18,12 @@
 const QRect right(1600, 200, 1280, 1024);
 } // namespace
 
+// Lets a test data column hold a frame's margins.
+Q_DECLARE_METATYPE(QMargins)
+
 // Checks the two placement functions, frameWithinReach and fittedClient, as pure geometry: screen
 // areas are passed in as rectangles, so no real monitor is consulted. Qt Test pairs each test slot
-// with the _data slot of the same name and runs the test once per row. The first two pairs compare
+// with the _data slot of the same name and runs the test once per row. The first three pairs compare
 // exact rectangles. The last checks only that results are non-empty and inside the screen.
 class TestWindowPlace : public QObject {
     Q_OBJECT
@@ -134,6 +137,36 @@
         QCOMPARE(kavelo::fittedClient(topLeft, picture, frame, areas), client);
     }
 
+    // The same fit without a frame, and in frames whose opposite sides differ.
+    void fittedClientInOtherFrames_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("client");
+        QTest::newRow("no frame, fits where saved") << QMargins() << QPoint(50, 60) << QSize(320, 240) << QRect(50, 60, 320, 240);
+        QTest::newRow("no frame, shrunk to the whole area") << QMargins() << QPoint(600, 300) << QSize(2560, 1440)
+                                                            << QRect(0, 0, 1280, 720);
+        // The frame is 3 + 320 + 9 = 332 wide and 20 + 240 + 5 = 265 high, so its corner moves to
+        // 948, 455. Taking the right margin for the left would put the client at x 957.
+        QTest::newRow("uneven sides, past the corner") << QMargins(3, 20, 9, 5) << QPoint(1100, 600) << QSize(320, 240)
+                                                       << QRect(951, 475, 320, 240);
+        // The pictures below shrink by exactly half, so no rounding is involved.
+        QTest::newRow("title bar on the left: width bounds it") << QMargins(24, 0, 0, 0) << QPoint(0, 0) << QSize(2512, 1000)
+                                                                << QRect(24, 0, 1256, 500);
+        QTest::newRow("title bar below: height bounds it") << QMargins(0, 0, 0, 24) << QPoint(0, 100) << QSize(1000, 1392)
+                                                           << QRect(0, 0, 500, 696);
+    }
+    void fittedClientInOtherFrames()
+    {
+        QFETCH(QMargins, frame);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, client);
+        const QList<QRect> laptop{QRect(0, 0, 1280, 720)};
+        QCOMPARE(kavelo::fittedClient(topLeft, picture, frame, laptop), client);
+    }
+
     // Any int a settings file holds: no overflow, and the frame lands inside.
     void extremeValues_data()
     {
